When the player confirms saving and the game cannot be saved, the save screen just reloads as if it had worked. This happens when no point that can be saved has been reached yet, or when the slot cannot be written. A player can then quit believing that progress is safe. A deletion that leaves the slot filled passes without a word too. In these cases the player should get a message with the reason to acknowledge, and an "error" event should be sent, as a refused load already does. Successful saves and deletions, and refused loads, should behave as before.

I start with what happens after the player answers "Yes" to the save question. `OnSaveConfirm` returns for any index other than 0, then calls `Saves().SaveToSlot(currentSaveIndex)` and then `ReloadScreen()`. The call to `SaveToSlot` stands as a bare statement, so whatever it answers is thrown away. The screen reloads in the same way whether the game was saved or not.

That answer matters. `SaveToSlot` returns false when there is no last valid save yet, or when the store could not write, and it logs the failure. The log does not help a player. The file therefore already receives the one piece of information the player needs, at the moment when it is needed, and drops it.

The load path treats failure quite differently. `OnLoadConfirm` builds a string `why`, and when it is not empty it logs a warning, emits an "error" event with that message and opens a confirmation dialog with a single "OK". So the screen already has an established way to say that a confirmed action came to nothing. Saving, where silence costs the most, does not use it.

Deleting has a smaller version of the same gap. `OnDeleteConfirm` calls `DeleteDataAtSlot` and reloads. That function returns nothing, so there is no result to look at, and the code does not ask the slot afterwards either. A slot that is still filled is probably rare, but if it happens, the panel merely shows the old save again and the player has to guess whether the click was registered.

The natural step is to take the reporting out of `OnLoadConfirm` and let all three confirm methods share it. I put it in a file-local function, `TellFailure`, which takes a headline and a reason. It emits the "error" event with the reason, and if a `GUILoader` exists it opens the dialog with the headline, a line break and the reason. For loading, the headline is "This save cannot be loaded.", so the dialog text and the event message come out exactly as they do now, and in the same order.

I keep `Log::Warn` out of the shared function. `SaveToSlot` already logs its own failure, so a warning inside `TellFailure` would record each failed save twice. The load path keeps its own `Log::Warn(why)`, and the delete path gets one, because nothing else there reports that the slot is still filled.

A false from `SaveToSlot` carries no reason, so I have to work it out. The two causes can be told apart by looking at `lastValid`. If it is empty, the game has not reached a safe point since it started, and the useful advice is to go on a little and try again. Otherwise the write failed, and the message names the slot. I use `SaveFile::SaveNumText` for that, because the player knows the slots by the numbers on the panels, which start at 1, and not by the index.

I considered refusing earlier, in `SaveGame`, so that the question is not asked at all while `lastValid` is empty. That would cover only one of the two causes, because a failed write shows itself only when the write is tried. It would also change what a click on the save button does today. Checking the result after the confirmation handles both causes in one place and leaves the question alone.

For deletion I ask `HasSlot` after `DeleteDataAtSlot`. `GetDataFromSlot` would be the wrong check, because it answers none both for an empty slot and for one whose text cannot be read. A damaged save that refuses to go away would then count as deleted. `HasSlot` is true for either kind of content. If the slot was empty from the start, it is false afterwards and no message appears, which is right.

The reload stays, also after a failure. A store that could not write may still answer differently from before, and I cannot rule that out from here, so the panels should be read again in any case. This also makes the message more important: a panel might show the new save although the write failed. I reload first and open the message second, so the panels already show the current contents behind the dialog.

Take slot index 2 with `lastValid` empty and the answer 0. Under the present lines, `SaveToSlot(2)` answers false, the screen reloads and the player sees nothing else. Under the new lines, the screen reloads, an "error" event carries "There is nothing to save yet. Try again after the next line of dialogue.", and the dialog shows "The game was not saved." with that sentence below it. If `lastValid` holds a record and the write fails, the second sentence is "Save #3 could not be written. Please try again." instead.

For deletion, take index 9 and suppose that `HasSlot(9)` is still true after the call. At present the screen reloads and that is all. With the change, the log gets a warning and the event carries "Save #10 is still in its slot. Please try again.", and the dialog puts "The save was not deleted." above it. When `HasSlot(9)` is false, `WhyNotDeleted` returns an empty string and the method ends after the reload, as it effectively does now.

Some conditions around this should not move. An answer other than 0 still returns before anything is touched. A missing `SaveHandler` still throws through `Saves()`. A scene without a `GUILoader` still gets the event and simply shows no dialog, which is how the load path behaves already. The dialog's callback does nothing, so pressing "OK" has no further effect on the slot. In `OnLoadConfirm` the local `loader` served only the failure dialog, so it goes away together with that code.

A test should confirm a save with `lastValid` empty and check that one "error" event arrives with the nothing-to-save message and that the dialog offers only "OK". A second should make the store refuse the write and look for the panel's number in the message. A successful save and a successful deletion should emit no "error" event, and answering "No" should do nothing. For loading, an unreadable slot should still give the same event message and the same dialog text as it does today, since that path now runs through shared code.

@@ -3,7 +3,9 @@
  * confirmation. The screen reads each slot through SaveHandler and hands the result to the panel
  * of the same index, which picks its layout and binds its buttons to itself. A click starts Ask,
  * and the dialog's answer returns to the matching confirm method. Saving and deleting then reload
- * the whole screen, while loading closes it and goes on as a sequence on Axiom.
+ * the whole screen, while loading closes it and goes on as a sequence on Axiom. A confirmed action
+ * that comes to nothing is never passed over: a second dialog tells the player the reason, and an
+ * "error" event carries it.
  */
 #include "game/frontend/SaveLoadGUI.h"
 
@@ -62,6 +64,37 @@
     if (!saves)
         throw DoesntExistException("Component", "SaveHandler");
     return *saves;
+}
+
+// Tells the player that an action confirmed with "Yes" came to nothing. `why` goes out as an
+// "error" event; the dialog shows `headline` with `why` on the line below, and its only answer
+// changes nothing. Without a GUI loader just the event is sent. Logging is left to the callers,
+// because SaveHandler logs a failed save itself.
+void TellFailure(const std::string& headline, const std::string& why) {
+    GameEvents::Emit("error", {{"message", why}});
+    GUILoader* loader = GUILoader::instance.Get();
+    if (!loader)
+        return;
+    if (auto* dialog = loader->LoadGUIElement<ConfirmationGUI>(GUILoader::CONFIRMATION))
+        dialog->ResolveOptions(headline + "\n" + why, [](int) {}, {"OK"});
+}
+
+// The reason for a false from SaveToSlot, which gives none itself: either no safe point has been
+// reached since the start, or the store did not take the save. The slot is named by the number
+// that its panel shows.
+std::string WhyNotSaved(const SaveHandler& saves, int slot) {
+    if (!saves.lastValid)
+        return "There is nothing to save yet. Try again after the next line of dialogue.";
+    return SaveFile::SaveNumText(slot) + " could not be written. Please try again.";
+}
+
+// Why `slot` is not empty after a deletion, or "" when it is. DeleteDataAtSlot returns nothing, so
+// the slot itself is asked. HasSlot also counts a text that is not a readable save;
+// GetDataFromSlot would answer none for it, and a damaged save that stayed would go unnoticed.
+std::string WhyNotDeleted(const SaveHandler& saves, int slot) {
+    if (!saves.HasSlot(slot))
+        return "";
+    return SaveFile::SaveNumText(slot) + " is still in its slot. Please try again.";
 }
 
 } // namespace
@@ -224,6 +257,8 @@
 
 namespace {
 
+// Runs after a failed save or deletion as well: the panels must show what the slots hold now,
+// whatever the attempt left behind.
 void ReloadScreen() {
     if (GUILoader* loader = GUILoader::instance.Get())
         if (auto* screen = loader->GetGUIElement<SaveLoadGUI>(GUILoader::SAVE_LOAD))
@@ -237,8 +272,13 @@
 void SaveFile::OnSaveConfirm(int index) {
     if (index != 0)
         return;
-    Saves().SaveToSlot(currentSaveIndex);
+    SaveHandler& saves = Saves();
+    const bool saved = saves.SaveToSlot(currentSaveIndex);
     ReloadScreen();
+    // The reloaded panel alone does not show that the save failed, and a player who believes in it
+    // may quit and lose the progress.
+    if (!saved)
+        TellFailure("The game was not saved.", WhyNotSaved(saves, currentSaveIndex));
 }
 
 void SaveFile::OnLoadConfirm(int index) {
@@ -250,14 +290,10 @@
     std::optional<GameState> state = saves.GetDataFromSlot(currentSaveIndex);
     std::string why = state ? SaveHandler::CheckRestorable(*state)
                             : SaveHandler::SlotKey(currentSaveIndex) + " holds no readable save";
-    GUILoader* loader = GUILoader::instance.Get();
     if (!why.empty()) {
         // The screen stays as it was; the player is told why nothing loads.
         Log::Warn(why);
-        GameEvents::Emit("error", {{"message", why}});
-        if (auto* dialog =
-                loader ? loader->LoadGUIElement<ConfirmationGUI>(GUILoader::CONFIRMATION) : nullptr)
-            dialog->ResolveOptions("This save cannot be loaded.\n" + why, [](int) {}, {"OK"});
+        TellFailure("This save cannot be loaded.", why);
         return;
     }
     Axiom* axiom = Axiom::instance.Get();
@@ -276,8 +312,15 @@
 void SaveFile::OnDeleteConfirm(int index) {
     if (index != 0)
         return;
-    Saves().DeleteDataAtSlot(currentSaveIndex);
+    SaveHandler& saves = Saves();
+    saves.DeleteDataAtSlot(currentSaveIndex);
+    const std::string why = WhyNotDeleted(saves, currentSaveIndex);
     ReloadScreen();
+    if (why.empty())
+        return;
+    // Unlike a failed save, this is found only here, so it is logged here too.
+    Log::Warn(why);
+    TellFailure("The save was not deleted.", why);
 }
 
 } // namespace corvane::game
